When an update check is due is fixed in code. A finished check is always followed by the next one after seven days, and a failed check stays due at every start until one succeeds, although the time of the failure is recorded. Machines that are often offline, or administrators who want fewer requests, have no way to change this. Let two optional registry values under the product's key control it: CheckIntervalDays for the days between checks, and RetryDelayHours for how long a failed check holds back the next. Without them, or with values out of range, the schedule must stay as it is.

IsUpdateCheckDue decides from one stored time. It reads LastCheckTime, subtracts it from the current time, divides by kSecondsPerDay and compares the result with kDaysBetweenChecks, which is a compile-time 7. Nobody can lengthen or shorten that interval without a rebuild, even though the function already reads its on/off switch and its times from the registry.

The failure path has a second gap. When CheckForUpdate has no address or FetchFeed fails, it writes LastCheckErrorTime and leaves LastCheckTime alone. That keeps the check due, which is right, but the due decision does not look at the failure time. A machine that cannot reach the server therefore asks again at every start, however recent the last failure is.

Both gaps concern the same question, namely when the next check may run, so I treat them as one schedule with two settings. CheckIntervalDays replaces the fixed seven days, and RetryDelayHours sets a pause after a failure. I read them as integers under the same product key as the other values, because an administrator who already sets values there can add these in the same way.

The defaults must reproduce the present behaviour exactly. The interval defaults to 7 and the retry delay to 0, where 0 means that a failure holds nothing back. I consider a built-in pause after failures, but that changes what existing installations do without anyone asking for it. The declaration's comment also promises a due check once the last successful one is seven days old, and that stays accurate for an unconfigured machine.

The settings need bounds, since a registry number can be anything. An interval of 0 days makes a check due at every start, and a huge one effectively switches checks off, which is already the job of the AutoUpdate value. I accept 1 to 365 days and 0 to 168 hours. A number outside its range gives the default instead of being clamped, so a mistyped setting leads back to the known schedule and not to an extreme one.

Reading goes through registry_int with kNoSaveOnExit, the same flag that the AutoUpdate read uses. It loads the value at construction and writes nothing back, so the check leaves no default entries behind in the registry. A missing value, or one of another type, gives the fallback, and the range test passes that fallback through. A stored 0xFFFFFFFF probably arrives as a negative LONG, and the lower bound rejects it.

In IsUpdateCheckDue the order of the decisions matters. The first-use branch stays in front: an empty LastCheckTime is filled with the current time and the answer is false. After that the interval is tested, and only a check that is due by the interval goes on to the failure test. The retry delay can therefore only postpone a check that would otherwise run, and it can never bring one forward.

Take CheckIntervalDays at 30 and a last check exactly 10 days ago. Today the difference is 864000 seconds, the division gives 10, and 10 is at least 7, so the check is due and the setting has no effect. With the schedule read from the registry, 10 is less than 30 and the answer is false. Without the value the interval is 7 and the same input still answers true. The boundary also holds: 604799 seconds give 6 and are not due, while 604800 give 7 and are.

Now take RetryDelayHours at 6, a last check 8 days ago and a failure 2 hours ago. Today the answer is true, because only the 8 days count. With the delay, 7200 seconds have passed since the failure and the pause is 21600 seconds, so the check is held back. Once exactly 21600 seconds have passed, the strict comparison fails and the check is due again. With the delay missing or 0, the helper returns before it even reads the failure time.

LastCheckErrorTime stays in the registry after a later success, because I do not want to delete a value that someone may inspect. The helper therefore has to recognise an outdated failure. With a one-day interval and a 72-hour delay, a failure followed an hour later by a successful direct call of CheckForUpdate would otherwise still block the check that is due a day after that success. Comparing the failure time with the last check time settles it: a failure older than the last check no longer counts.

Two kinds of bad time need care. A LastCheckTime that does not parse makes the check due today, and it still does by the interval; the local variable then stays 0, so a recorded failure counts as newer and the retry delay applies. A LastCheckErrorTime that is empty or does not parse holds nothing back. If it lies in the future, for example because the clock was set back, the elapsed time is negative and I ignore it, since otherwise the pause could last far longer than the setting says.

I read the clock once and use that value for both comparisons, so the interval and the pause are judged at the same moment. The two settings travel in a small CheckSchedule structure, with the delay already converted to seconds. This keeps the hour arithmetic in one place, and the day division remains where its boundary is explained. The host starts the check with StartUpdateCheck under HKEY_CURRENT_USER, and neither that call nor its arguments have to change.

Several comments need to follow the behaviour. The one on ParseTime speaks of a weekly boundary, the first-use comment says that the week starts now, and the comment in the failure branch says that the check is still due at the next start. Each of these holds only for the default schedule afterwards. The description at the top of the source should name both registry values, because that is where a maintainer will look for them.

A test should pin the defaults first: with neither value stored, a check 7 days old is due even if a failure was recorded a minute ago. Then it should cover an interval of 30 with ages on both sides of it, and numbers such as 0 and 366 that fall back to 7. For the delay it should cover a recent failure, one older than the pause, one older than the last check, one in the future and an unreadable one. Ages near a boundary should keep some seconds of distance, since the function reads the real clock.

@@ -4,6 +4,8 @@
  * a CheckThread, which waits, calls CheckForUpdate and deletes itself. CheckForUpdate fetches a
  * feed, reads its entries and records the time of the check or of the failure. The times in the
  * registry link one run to the next, and a named mutex keeps two checks from running together.
+ * Two optional values under the product's key change the schedule: CheckIntervalDays replaces the
+ * week between two checks, and RetryDelayHours makes a failed check wait before it is repeated.
  */
 #include "output/UpdateCheck.h"
 
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysBetweenChecks = 7;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// The schedule can be set with two REG_DWORD values under the product's key; they are read here and
+// never written.
+// CheckIntervalDays: full days between the last check and the next one.
+constexpr LONG kDefaultIntervalDays = 7;
+constexpr LONG kMinIntervalDays = 1;
+constexpr LONG kMaxIntervalDays = 365;
+// RetryDelayHours: how long a failed check holds back the next one. With 0, the default, a failed
+// check is repeated at the next start.
+constexpr LONG kDefaultRetryHours = 0;
+constexpr LONG kMinRetryHours = 0;
+constexpr LONG kMaxRetryHours = 168;
+
+struct CheckSchedule {
+  std::int64_t intervalDays;
+  std::int64_t retryDelaySeconds;
+};
 
 // Counts living CheckThread objects; atomic because they are created on one thread and destroyed
 // on another.
@@ -33,6 +52,13 @@
 
 std::wstring ReadString(HKEY root, const std::wstring& key, const wchar_t* name, const wchar_t* fallback) {
   return registry_string<std::wstring>(ValuePath(key, name), root, fallback, registry_value::kNoSaveOnExit);
+}
+
+// A missing value gives the fallback, and so does a number outside [low, high]: a mistyped setting
+// must neither end the checks nor start one every time.
+LONG ReadIntInRange(HKEY root, const std::wstring& key, const wchar_t* name, LONG low, LONG high, LONG fallback) {
+  const LONG value = registry_int<long>(ValuePath(key, name), root, fallback, registry_value::kNoSaveOnExit);
+  return value >= low && value <= high ? value : fallback;
 }
 
 void WriteString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -58,7 +84,7 @@
 }
 
 // The stored times are UTC, so they are read back as UTC: reading them as local time would move the
-// weekly boundary by the machine's offset.
+// end of the interval and of the retry delay by the machine's offset.
 bool ParseTime(const std::wstring& text, std::int64_t* seconds) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // All six numbers are required, in the layout CurrentUtcTimeText writes; a change to one format
@@ -74,6 +100,30 @@
   SYSTEMTIME now;
   GetSystemTime(&now);
   return SecondsOf(now);
+}
+
+CheckSchedule ReadSchedule(HKEY root, const std::wstring& key) {
+  const LONG days =
+      ReadIntInRange(root, key, L"CheckIntervalDays", kMinIntervalDays, kMaxIntervalDays, kDefaultIntervalDays);
+  const LONG hours = ReadIntInRange(root, key, L"RetryDelayHours", kMinRetryHours, kMaxRetryHours, kDefaultRetryHours);
+  return {days, hours * kSecondsPerHour};
+}
+
+// True while a failed check still holds back the next one. lastCheck is the stored time of the last
+// check, or 0 when that time is damaged.
+bool IsRetryHeldBack(HKEY root, const std::wstring& key, const CheckSchedule& schedule, std::int64_t lastCheck,
+                     std::int64_t now) {
+  if (schedule.retryDelaySeconds == 0) return false;
+  std::int64_t failedAt = 0;
+  // Without a recorded failure the text is empty and does not parse; like a damaged time, it holds
+  // nothing back.
+  if (!ParseTime(ReadString(root, key, L"LastCheckErrorTime", L""), &failedAt)) return false;
+  // The time of a failure stays stored after a later success, so an older one no longer counts.
+  if (failedAt < lastCheck) return false;
+  // A failure in the future means that the clock was set back; waiting for it could take far longer
+  // than the delay.
+  const std::int64_t elapsed = now - failedAt;
+  return elapsed >= 0 && elapsed < schedule.retryDelaySeconds;
 }
 
 // Query values are escaped: the time holds a space, which no HTTP request line may carry.
@@ -181,17 +231,21 @@
                                        registry_value::kNoSaveOnExit);
   if (autoUpdate == 0) return false;
   std::wstring last = ReadString(root, productKey, L"LastCheckTime", L"");
-  // With no time stored yet, the week starts now, so the first check comes seven days after the
-  // first call.
+  // With no time stored yet, the interval starts now, so by default the first check comes seven days
+  // after the first call.
   if (last.empty()) {
     WriteString(root, productKey, L"LastCheckTime", CurrentUtcTimeText());
     return false;
   }
+  const CheckSchedule schedule = ReadSchedule(root, productKey);
+  const std::int64_t now = NowSeconds();
+  // A damaged time leaves this at 0 and makes the check due; the next successful check replaces it.
   std::int64_t then = 0;
-  if (!ParseTime(last, &then)) return true;  // a damaged time is replaced by the next check
-  // The division drops the started day: 604799 seconds are 6 days and not due, 604800 are 7 and
-  // due. A stored time in the future gives no due check either.
-  return (NowSeconds() - then) / kSecondsPerDay >= kDaysBetweenChecks;
+  // The division drops the started day: with an interval of 7, 604799 seconds are 6 days and not
+  // due, 604800 are 7 and due. A stored time in the future gives no due check either.
+  if (ParseTime(last, &then) && (now - then) / kSecondsPerDay < schedule.intervalDays) return false;
+  // The retry delay can only postpone a check that is due by the interval.
+  return !IsRetryHeldBack(root, productKey, schedule, then, now);
 }
 
 std::vector<FeedEntry> ReadFeedEntries(IXMLDOMNode* document) {
@@ -229,7 +283,8 @@
   }
   ComPtr<IXMLDOMNode> feed;
   // The address is empty when the module's version data could not be opened, which counts as a
-  // failed check. LastCheckTime is left alone here, so the check is still due at the next start.
+  // failed check. LastCheckTime is left alone here, so the check is still due at the next start,
+  // unless RetryDelayHours is set and holds it back for a while after the time written here.
   if (url.empty() || !FetchFeed(url, &feed)) {
     WriteString(root, productKey, L"LastCheckErrorTime", CurrentUtcTimeText());
     return kCheckFailed;
